CopyDirTree gives copied files and sub-folders the time of the copy as their modification time, so the target no longer shows how old its content is. Copied files and mirrored sub-folders should carry the source's modification time. Failing to set a time must not make the copy fail.

A copied file is written through the descriptor `out` to a temporary path, closed and renamed over `to`. Nothing in that sequence sets a time, so the file's modification time is the moment of its last write. Sub-folders have the same problem: `DoDirectoryFound` makes sure the target folder exists, then `Search(path + "/")` fills it, and every entry created there moves the folder's modification time to now. Suppose a source file and its folder both have modification time 1700000000 and the copy runs at 1760000000. Today both targets end up at about 1760000000; with the change both end up at 1700000000. CopyDirTree is used to copy a template tree and an installer tree, where the age of the content is useful information.

For files I call `futimens` on `out` after the last write and before the close. Working on the descriptor means the time is already right when `rename` makes the file appear under its final name, and `rename` does not alter the modification time of the file it moves. Setting it by path after the rename would leave a short interval with the wrong time. For a sub-folder the call has to come after the recursive `Search`, because a time set right after `DoDirectoryFound` would be overwritten by the first file created inside. The `st` that the walk already uses for its `S_ISDIR` test holds the source time, so no further stat is needed.

Only the modification time is carried over. `UTIME_OMIT` in the first slot leaves the access time alone, since it says nothing about the content. I ignore the result of both calls: a file system may refuse to set times, and a target sub-folder that already exists may belong to another user, yet the content is still copied. Counting that as a failure would turn copies that return true today into false. A sub-folder that existed before the copy also takes the source's time, which suits a mirror. The target root is not an entry of the walk, so its time is not set.

A test should give a source file and its sub-folder an old time, the sub-folder last, then copy and compare `st_mtim` on both targets. The sub-folder must contain a file, otherwise the test would still pass if the folder's time were set too early. A nested sub-folder is worth including as well, because creating it moves the time of its parent.

@@ -72,6 +72,11 @@
         // created in it.
         DoDirectoryFound(path);
         Search(path + "/");
+        // The folder takes the source's modification time only now, because every entry created in
+        // it moves that time. The access time is left alone. A refusal is not counted: the folder
+        // may belong to someone else, and its files are copied all the same.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::utimensat(AT_FDCWD, TargetOf(path).c_str(), times, AT_SYMLINK_NOFOLLOW);
       } else if (S_ISLNK(st.st_mode)) {
         struct stat target {};
         if (::stat(path.c_str(), &target) != 0) continue;  // a dangling link: no file to copy
@@ -191,6 +196,14 @@
         ok = false;
         break;
       }
+    }
+    // The copy keeps the source's modification time, as fstat gave it before the first read; the
+    // access time is left alone. It is set after the last write, which would move it, and before
+    // the rename, so the file never shows another time under its final name. A file system that
+    // refuses it does not make the copy a failure: the content is complete.
+    if (ok) {
+      const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+      ::futimens(out.get(), times);
     }
     // close can report a delayed write error, so it is checked before the rename puts the file in
     // place.
